The JPEG metadata fuzz target asks the editor for its assembled data around every edit, so each edit starts from a freshly assembled file. Two documented uses therefore go untested: making several edits before the file is put together, and writing the file in pieces from the source position and the segment bytes. Please have the target run its existing sequence of edits in those two ways as well, and trap when acceptance, the integer values read back or the resulting bytes differ from those of the assembled path. The present checks must all stay.

Step takes its copy of editor.Data() before it runs the edit, and it asks for Data() again afterwards whether the edit was refused or accepted. The header says that Data() is where the whole file is put together, once, however many edits came before. In this target at most one edit is ever waiting when that happens. The state in which a second or third edit builds on a segment that is not yet in the data is never reached.

The header also offers SourceExifSegment and ExifSegmentBytes to a caller that writes the file in pieces. The position from SourceExifSegment refers to the constructor's data only as long as Data() was not asked. The present Step breaks that condition before its first edit, so a check of those two functions on the same editor would test something the header does not promise. The need is for an editor that is left alone until the end.

I therefore keep two editors on the same input in a small struct, TEditorPair. Asked goes through what Step does today, and Pending receives the same edits without a Data() call until the last one is done. Asked then serves as the reference, because its result is already reparsed and compared with the bytes before the edit. I prefer this to a separate run with its own expected values, since such a run would repeat the sequence and could drift from it.

The lambdas capture editor today, so they can only act on that one object. They have to take the editor as a parameter, which changes every Step call but none of the tags, values or their order. Step runs the lambda on Asked, then on Pending, and requires the same boolean from both. It also requires that Pending's LastError is empty exactly when the edit was accepted. I do not compare the two error texts, because the header promises only a reason, not identical wording in both states.

CheckPieces does what a piecewise writer would do: it joins the input before the source position, the segment bytes, and the input after the source range. The result must equal Asked.Data(). It also requires the segment's byte count to match the size that ExifSegment reports for Pending. It runs once before the first edit, which covers an unedited file, and then in every Step before the branch on acceptance, so a refused edit that disturbed the pending segment is caught too.

Take a valid 400-byte JPEG without EXIF whose insertion point is offset 20, and suppose the first edit, 0x4746 set to 3, produces a 40-byte segment. Under the present lines only the assembled 440 bytes are examined. Under the new ones Pending must still report a source range of size 0 at offset 20, so the pieces are 20, 40 and 380 bytes and give the same 440. If the range wrongly took on the new segment's size, the last piece would start at 60, the result would be 400 bytes, and the target would trap.

The second example is a picture whose orientation is 6, so turned is 7. Today the 7 is read only by reread, from assembled bytes. With the pair, Pending.IntegerTag must also return 7 while two earlier edits, 0x4746 and 0x4749, may still be waiting with it, provided that they were accepted. The following edit must then read back 70000 from the same pending state. The removals with checkValue set must likewise give std::nullopt there.

Input that does not parse needs some care. The header says that ExifSegment gives nothing for it, but it makes no such statement about SourceExifSegment or ExifSegmentBytes, so CheckPieces returns early when Pending is not valid. Step still checks that both editors refuse the edit with an error. The last check, that Pending.Data() equals Asked.Data(), applies to invalid input as well, and for valid input it is the one place where all accepted edits are assembled together.

The checks on Asked keep their conditions, and LLVMFuzzerTestOneInput keeps the name editor as a const reference to Asked, so the validity check and the computation of turned read as before. The cost is a second editor and one more joined copy of the file per Step, which probably slows each run somewhat. I accept that, because comparing after every edit makes the trap point at the edit that caused the difference. Equal results rest on the editor being deterministic for equal segments, which the header's description of Data() implies.

@@ -1,6 +1,7 @@
 // The JPEG metadata editor on arbitrary bytes: the walk, a read and a run of edits, each
 // checked against what an edit may change. A successful edit changes the EXIF segment
-// alone (or inserts one) and reads back; a failed one changes nothing and says why.
+// alone (or inserts one) and reads back; a failed one changes nothing and says why. The same
+// edits made without assembling the file between them must give the same file.
 #include "loading/U_JpegMetaEditor.h"
 
 #include <optional>
@@ -12,16 +13,40 @@
   if (!condition) __builtin_trap();
 }
 
+// One input in two editors that get the same edits: Asked assembles its data around every edit,
+// Pending only after the last one.
+struct TEditorPair {
+  const QByteArray Input;
+  TJpegMetaEditor Asked{Input};
+  TJpegMetaEditor Pending{Input};
+};
+
+// The input with Pending's segment put at its source place must be the file Asked assembled.
+void CheckPieces(const TEditorPair& pair) {
+  if (!pair.Pending.Valid()) return;
+  const TJpegRange source = pair.Pending.SourceExifSegment();
+  const QByteArray segment = pair.Pending.ExifSegmentBytes();
+  Check(segment.size() == pair.Pending.ExifSegment().Size);
+  const QByteArray pieced =
+      pair.Input.left(source.Offset) + segment + pair.Input.mid(source.Offset + source.Size);
+  Check(pieced == pair.Asked.Data());
+}
+
 // Runs one edit and checks it: a refused edit must leave the bytes and segment untouched and give
 // an error; an accepted one clears the error, keeps the segment's start and its size within the
 // editor's bounds, and a fresh parse of the result must find the same segment and, when checkValue
-// is set, read expected for the tag.
+// is set, read expected for the tag. The pending editor must agree at each step.
 template <typename TEdit>
-void Step(TJpegMetaEditor& editor, TEdit edit, TExifDir dir, quint16 tag, std::optional<qint64> expected,
+void Step(TEditorPair& pair, TEdit edit, TExifDir dir, quint16 tag, std::optional<qint64> expected,
           bool checkValue) {
+  TJpegMetaEditor& editor = pair.Asked;
   const QByteArray before = editor.Data();
   const TJpegRange segment = editor.ExifSegment();
-  if (!edit()) {
+  const bool accepted = edit(editor);
+  Check(edit(pair.Pending) == accepted);
+  Check(pair.Pending.LastError().isEmpty() == accepted);
+  CheckPieces(pair);
+  if (!accepted) {
     Check(editor.Data() == before);
     Check(!editor.LastError().isEmpty());
     return;
@@ -38,12 +63,14 @@
   Check(reread.Valid() && reread.HasExif());
   Check(reread.ExifSegment().Offset == now.Offset && reread.ExifSegment().Size == now.Size);
   if (checkValue) Check(reread.IntegerTag(dir, tag) == expected);
+  if (checkValue) Check(pair.Pending.IntegerTag(dir, tag) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TJpegMetaEditor editor(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  TEditorPair pair{QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))};
+  const TJpegMetaEditor& editor = pair.Asked;
   // A valid parse and an empty error must go together.
   Check(editor.Valid() != !editor.LastError().isEmpty());
   const TExifDir ifd0 = TExifDir::Ifd0, exif = TExifDir::Exif, gps = TExifDir::Gps;
@@ -51,25 +78,28 @@
   // gives 7.
   const quint32 turned = quint32(editor.IntegerTag(ifd0, 0x0112).value_or(0) % 9 + 1);
 
-  Step(editor, [&] { return editor.SetIntegerTag(ifd0, 0x4746, 3); }, ifd0, 0x4746, 3, true);
-  Step(editor, [&] { return editor.SetIntegerTag(ifd0, 0x4749, 50); }, ifd0, 0x4749, 50, true);
-  Step(editor, [&] { return editor.SetIntegerTag(ifd0, 0x0112, turned); }, ifd0, 0x0112, turned, true);
+  CheckPieces(pair);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(ifd0, 0x4746, 3); }, ifd0, 0x4746, 3, true);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(ifd0, 0x4749, 50); }, ifd0, 0x4749, 50, true);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(ifd0, 0x0112, turned); }, ifd0, 0x0112, turned, true);
   // A value above 16 bits: an accepted edit must read back the whole 70000.
-  Step(editor, [&] { return editor.SetIntegerTag(ifd0, 0x0112, 70000); }, ifd0, 0x0112, 70000, true);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(ifd0, 0x0112, 70000); }, ifd0, 0x0112, 70000, true);
   // Text and rational edits are checked for layout only, so the tag and expected value are not
   // used.
-  Step(editor, [&] { return editor.SetAsciiTag(exif, 0x9003, "2024:01:02 03:04:05"); }, exif, 0, {}, false);
-  Step(editor, [&] { return editor.SetAsciiTag(ifd0, 0x010F, "Make"); }, ifd0, 0, {}, false);
-  Step(editor,
-       [&] {
-         return editor.SetTag(gps, 0x0002, ttRational, 3, QByteArray(24, '\x01'));
+  Step(pair, [&](auto& e) { return e.SetAsciiTag(exif, 0x9003, "2024:01:02 03:04:05"); }, exif, 0, {}, false);
+  Step(pair, [&](auto& e) { return e.SetAsciiTag(ifd0, 0x010F, "Make"); }, ifd0, 0, {}, false);
+  Step(pair,
+       [&](auto& e) {
+         return e.SetTag(gps, 0x0002, ttRational, 3, QByteArray(24, '\x01'));
        },
        gps, 0, {}, false);
-  Step(editor, [&] { return editor.SetIntegerTag(exif, 0x8827, 400); }, exif, 0x8827, 400, true);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(exif, 0x8827, 400); }, exif, 0x8827, 400, true);
   // Removing a tag must leave nothing for IntegerTag to read.
-  Step(editor, [&] { return editor.RemoveTag(ifd0, 0x4746); }, ifd0, 0x4746, std::nullopt, true);
-  Step(editor, [&] { return editor.RemoveTag(gps, 0x0002); }, gps, 0x0002, std::nullopt, true);
+  Step(pair, [&](auto& e) { return e.RemoveTag(ifd0, 0x4746); }, ifd0, 0x4746, std::nullopt, true);
+  Step(pair, [&](auto& e) { return e.RemoveTag(gps, 0x0002); }, gps, 0x0002, std::nullopt, true);
   // Sets the removed tag again.
-  Step(editor, [&] { return editor.SetIntegerTag(ifd0, 0x4746, 5); }, ifd0, 0x4746, 5, true);
+  Step(pair, [&](auto& e) { return e.SetIntegerTag(ifd0, 0x4746, 5); }, ifd0, 0x4746, 5, true);
+  // Pending's first and only assembly, with every accepted edit in it.
+  Check(pair.Pending.Data() == pair.Asked.Data());
   return 0;
 }
